The player's camera always takes the bike's full bank, the full turn of the view springs and the full afterburner widening of the field of view. Players who get motion sick cannot soften any of these. Add three saved console settings, cl_viewbankscale, cl_viewpullscale and cl_afterburnerfovscale, each from 0 (none) to 1 (as today, the default). The first two apply while the camera rides on the bike, the third to a floating camera as well. Bikes drawn in the scene must keep their full bank and tilt, so that other riders' hits stay readable.

SetupView composes the riding camera from three rotations: the bank from DisplayBank, the turn built from the offsets of the three m_viewSprings, and the half turn of the rear view. The bank and the springs go in at full strength, and no setting is read on the way. Further down, the field of view is zoxRenderView::cvarFOV plus the whole of m_afterburner, limited by MIN_FOV and MAX_FOV. These are the movements that most often make players unwell, because the picture rolls, jerks or stretches without matching what the player's body feels.

The file already accepts that camera movement is a matter of taste, since it uses cl_idlebobbing, whose name points to the idle sway. The bank, the springs and the widening have no counterpart. Lowering cvarFOV is no substitute, because it narrows the resting picture too and leaves the afterburner's jump just as large. I therefore want one setting per movement, since a player who minds the roll may still like the speed effect.

I choose scales from 0 to 1 over on and off switches. Many players only want the movement softened, and the bank and the hits also carry information that is worth keeping in part. I stop at 1 because a larger value would exaggerate the camera beyond what the game is tuned for, and nobody needs that for comfort. The default is 1.0, and a float multiplied by 1.0 is unchanged, so a player who never touches the settings gets the same angles and the same field of view as now.

The tempting place for the pull is PullViewFromDirection, where a smaller target would calm the springs at the source. That would be wrong, because the comment in DoSceneProcessing and the code beneath it show that the drawn bike's tilt comes from the same offsets, multiplied by DRAWN_TILT. Scaling the targets would make the bikes of other riders react less to hits on this machine, and those reactions tell a shooter that something landed. So the offsets stay as they are, and I scale them only where the camera reads them.

The same argument applies to the bank. DisplayBank feeds both the camera and the drawn bike, which uses it with the opposite sign. Scaling inside DisplayBank would flatten every visible bike, so the multiplication belongs in the argument that SetupView passes to RollOf. DoSceneProcessing needs no new code. Its comment does need mending, though: it says the bike tilts 2.25 times as far as the camera turns, and that is only true while the pull scale is 1. The factor really refers to the springs' offsets, so the comment should say that and explain why the settings are left out there.

Take a bank of 0.4 radians with the springs at rest. Today RollOf receives 0.4 and returns a y component of sin 0.2, about 0.199, with w about 0.980. With cl_viewbankscale at 0.5 it receives 0.2, so y is about 0.100 and w about 0.995, which is half the roll. At 0 it returns (0, 0, 0, 1), and the horizon keeps the roll of the display rotation alone. The order of the products stays bank, springs, rear view, because changing the order would change the view even at full strength.

For the springs I scale the three angles before TurnOf builds the quaternion. The alternative is to build the full turn and blend it with the identity, but that needs an interpolation step and gains nothing at angles this small. With a first offset of 0.2 radians and cl_viewpullscale at 0.25, the camera turns 0.05 on that axis, where today it turns 0.2. With the scale at 0 all three angles are zero and TurnOf gives no turn. Whatever else moves these springs, probably the shake as well, is softened by the same amount, which suits the purpose.

For the field of view, take cvarFOV at 90 and m_afterburner at 45. The camera gets 135 today. With cl_afterburnerfovscale at 0.5 it gets 112.5, and at 0 it stays at 90 however hard the afterburner burns. The limit still has to apply to the sum after scaling: 110 plus an unscaled 80 must still end at 179, while at 0.5 the sum is 150 and passes untouched. I give the widening its own variable so that the limit remains easy to read.

The settings declare a range, but zoxCvar documents that a "+" argument on the command line stores its text without applying that range. A value of -1 given that way would roll the camera against the bike and narrow the picture under afterburner, and 5 would multiply each pull. So the read goes through one small helper that clamps to 0 to 1 again. Text that cannot be parsed reads as 0 by the same documentation, which merely switches that movement off.

The floating camera branch takes origin and rotation from m_viewMatrix and uses neither bank nor springs, so the first two settings do not touch it. The field of view is set after both branches, so the third setting applies in either case. The comment above SetupView should state this, since the settings' names do not. All three variables carry CVF_CONFIG, so a player's choice is kept in the user configuration. They hold for every view on the machine, so split-screen players share them.

SetupView also stores the finished rotation in m_viewMatrix, so the softened camera reaches whatever reads that matrix. I expect that to be right for anything tied to the screen, but it still has to be checked whether aiming uses it. Neither the signature nor the defaults change, so the play loop's call to SetupView needs nothing new.

A test should set a bank and spring offsets on a bike, call SetupView with the defaults and pin the present rotation. It should then set each scale to 0 and to 0.5 and compare the view with one built from the reduced angles. A further check should confirm that the spring offsets themselves are unchanged afterwards, and that the world matrix handed to AddModel is the same for every value of the settings. The field of view needs the 135 and 112.5 case, the limit at 179, and a forced value outside the range.

@@ -30,12 +30,23 @@
 // Turns the bike's simulated state into what views show, and tests its moves against the level.
 // The interpolated origin, turn and bank feed both the player's camera and the drawn bike. Hits
 // write spring targets, and the springs' offsets then turn the camera and tilt the drawn bike.
+// The comfort settings below weaken what the camera takes from the bank, the springs and the
+// afterburner; the bike's state and the drawn bike do not depend on them.
 // CheckPickups and CheckGoals take the position before the move and read the one after it from
 // m_vOrigin, so they must run once the bike has moved.
 extern zoxCvar cl_idlebobbing;
 extern zoxCvar cl_notifyincoming;
 extern zoxCvar sv_pointlimit;
 extern zoxCvar sv_needflagathome;
+
+// The comfort settings: 1 is the full movement, 0 is none of it. They hold for every view on this
+// machine, so players on a split screen share them.
+zoxCvar cl_viewbankscale("cl_viewbankscale", CVF_FLOAT | CVF_CONFIG, "1.0", 0.0f, 1.0f,
+	"How far the camera rolls with the bike's bank (0 = level with the bike, 1 = full)");
+zoxCvar cl_viewpullscale("cl_viewpullscale", CVF_FLOAT | CVF_CONFIG, "1.0", 0.0f, 1.0f,
+	"How far hits turn the camera (0 = not at all, 1 = full)");
+zoxCvar cl_afterburnerfovscale("cl_afterburnerfovscale", CVF_FLOAT | CVF_CONFIG, "1.0", 0.0f, 1.0f,
+	"How far the afterburner widens the field of view (0 = not at all, 1 = full)");
 
 namespace {
 
@@ -70,6 +81,19 @@
 	const float length = std::sqrt(delta.Dot(delta));
 	// A zero length would divide by zero, so the quaternion is then returned as it is.
 	return length != 0.0f ? delta * (1.0f / length) : delta;
+}
+
+// The share of a camera movement that its comfort setting lets through. A "+" argument stores its
+// text without applying the setting's range, so the value is held to 0 to 1 here as well: a
+// negative one would turn the camera the wrong way.
+float ViewShare(const zoxCvar& setting) {
+	return std::clamp(setting.GetFloat(), 0.0f, 1.0f);
+}
+
+// The camera's turn from the three view springs, each angle reduced to the given share. The
+// springs themselves are only read, because the drawn bike tilts by their full offsets.
+zoxQuat SpringTurn(const zoxPuppet::viewSpring_s (&springs)[3], float share) {
+	return TurnOf(springs[0].offset * share, springs[1].offset * share, springs[2].offset * share);
 }
 
 // A roll about the bike's forward (view) axis.
@@ -168,6 +192,8 @@
 
 // Settles the eye first, then the picture's size, then the field of view, and derives the matrices
 // and clip planes from them at the end.
+// The comfort settings for the bank and the pull count only while the camera rides on the bike, as
+// a floating camera takes neither. The one for the afterburner counts for both cameras.
 void zoxPuppet::SetupView(zoxRenderView& view) {
 	zoxVec3 origin;
 	zoxQuat rotation;
@@ -190,8 +216,11 @@
 		}
 		// The bank goes on first, then the springs' turn, then the rear view. Quaternion products
 		// do not commute, so another order gives another view.
-		rotation = Product(RollOf(DisplayBank()), display);
-		rotation = Product(TurnOf(m_viewSprings[0].offset, m_viewSprings[1].offset, m_viewSprings[2].offset), rotation);
+		// The angles are scaled, not the quaternions: a bank of 0.4 at a share of 0.5 rolls the
+		// camera by 0.2, and a share of 0 gives the quaternion of no turn.
+		const float bank = DisplayBank() * ViewShare(cl_viewbankscale);
+		rotation = Product(RollOf(bank), display);
+		rotation = Product(SpringTurn(m_viewSprings, ViewShare(cl_viewpullscale)), rotation);
 		if (m_stateFlags & STATE_REARVIEW) {
 			// A half turn about the vertical axis: sin 90 degrees is 1 and cos 90 degrees is 0.
 			rotation = Product(zoxQuat(0.0f, 0.0f, 1.0f, 0.0f), rotation);
@@ -217,9 +246,12 @@
 		view.m_fHeight = height * scale->m_fHeightFraction;
 	}
 	view.m_fZFar = FAR_PLANE;
-	// The sum is limited, not the setting alone: 110 plus an afterburner of 80 gives 179. At 180
+	// Only the afterburner's part is scaled, so the resting field of view stays what the player
+	// chose: 90 with an afterburner of 45 gives 135 at full share and 112.5 at half.
+	const float widening = m_afterburner * ViewShare(cl_afterburnerfovscale);
+	// The sum is limited, not the setting alone: 110 plus a widening of 80 gives 179. At 180
 	// the tangent of the half angle has no finite value.
-	view.SetFOV(std::clamp(zoxRenderView::cvarFOV.GetFloat() + m_afterburner, MIN_FOV, MAX_FOV));
+	view.SetFOV(std::clamp(zoxRenderView::cvarFOV.GetFloat() + widening, MIN_FOV, MAX_FOV));
 	view.SetupMatrices();
 	view.MakeClipPlanes();
 }
@@ -254,8 +286,10 @@
 	if (m_dwShipFlags & OBJFLAG_INVULNERABLE) {
 		tint = INVULNERABLE_TINT;
 	}
-	// The drawn bike tilts 2.25 times as far as the camera turns, with the second angle and the
-	// bank reversed.
+	// The drawn bike tilts by 2.25 times the springs' offsets, with the second angle and the bank
+	// reversed. The comfort settings are left out on purpose: they calm the camera of whoever
+	// plays on this machine, while a bike seen from outside still has to show its full bank and
+	// the hits it takes.
 	const zoxQuat tilt = TurnOf(m_viewSprings[0].offset * DRAWN_TILT, -m_viewSprings[1].offset * DRAWN_TILT,
 		m_viewSprings[2].offset * DRAWN_TILT);
 	const zoxQuat drawn = Product(tilt, Product(RollOf(-DisplayBank()), DisplayRotation()));
